The XML reader writes out its ASCII rules twice. Both the search for the first unreadable character and the reading of names list the accepted ASCII bytes by hand, next to the predicates that already judge decoded characters. A correction to one copy can miss the other. State each rule once, keep ASCII free of UTF-8 decoding, and leave tokens, fault positions and messages as they are.

FirstBadChar() and ReadName() each have two paths through their loop. FirstBadChar() tests a byte below 0x80 against tab, line feed and carriage return by hand, while any other character is decoded with utf8::TakeChar() and judged by IsXmlChar(). ReadName() spells out the ASCII letters, '_', ':', digits, '-' and '.', and only a byte that fails this test is decoded and passed to IsNameStart() or IsNameChar(). The shortcut exists to avoid decoding, but in both places it also restates which characters are accepted. That second copy is the weakness, because nothing keeps it in agreement with the predicate.

The two concerns can be separated. An ASCII byte is its own code point, so the shortcut belongs in the step that obtains the character, and the predicate can then judge every character. I put that step in a small local function, TakeCharFast(), with the same contract as utf8::TakeChar(): it drops the character's bytes from the front of the view, or returns nothing and leaves the view unchanged when they are not valid UTF-8. I could instead call the predicates inside the existing ASCII branches, but both loops would keep two paths and two sets of exits. Calling utf8::TakeChar() for everything would be shorter still, but it would give up the ASCII shortcut on a scan that covers the whole document.

Take the two bytes 'a' and 0x01 as the document. Today the scan passes 'a', finds 0x01 below 0x20 and not among the three exceptions, sets why from WhyNotAllowed(1) and returns 1. With the new lines, TakeCharFast() yields U+0001, IsXmlChar() refuses it, and the same call to WhyNotAllowed() and the same return value of 1 follow. For a name read from "a-b>", the hand-written test accepts the first three characters today, and '>' fails it, is decoded, and is refused a second time. Afterwards '>' is refused once, by IsNameChar(), without reaching the decoder, and the name is still "a-b".

The equivalence depends on the predicates covering ASCII exactly as the hand-written tests do, and this still has to be checked against their definitions. IsXmlChar() must accept 0x7F, which the present branch lets through, and refuse 0. IsNameStart() must accept the letters, '_' and ':', but not digits, '-' or '.', which IsNameChar() has to add. TakeCharFast() reads the front byte, so its view must not be empty; the loop conditions in both callers guarantee that. The dereference in ReadName() remains safe because Doc_ is valid UTF-8.

Callers such as the preset loading use tokens, names, attribute values, element text and the error state, all of which stay as they are, so they should notice nothing. Tests should pin down a control character after valid text, a NUL, an accepted 0x7F, a truncated multi-byte sequence, a name that mixes ASCII with a letter such as 'é', and a name that begins with a digit or '-', which must still be refused. The comments that describe the separate ASCII check and the second refusal have to change too, since neither remains.

@@ -45,24 +45,24 @@
     return "the character " + Hex(c) + ", which XML does not allow";
 }
 
+// utf8::TakeChar() with a shortcut for the usual case: an ASCII byte is its own character and
+// needs no decoding. `text` must not be empty.
+std::optional<char32_t> TakeCharFast(std::string_view& text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        text.remove_prefix(1);
+        return char32_t{byte};
+    }
+    return utf8::TakeChar(text);
+}
+
 // Where the first character of `doc` that is not valid UTF-8 or not an XML
 // Char is (with why), or doc.size().
 std::size_t FirstBadChar(std::string_view doc, std::string& why) {
     std::size_t i = 0;
     while (i < doc.size()) {
-        const auto byte = static_cast<unsigned char>(doc[i]);
-        // ASCII is judged without decoding; below 0x20 only tab, line feed and carriage return
-        // pass.
-        if (byte < 0x80) {
-            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-                why = WhyNotAllowed(byte);
-                return i;
-            }
-            ++i;
-            continue;
-        }
         std::string_view rest = doc.substr(i);
-        const auto c = utf8::TakeChar(rest);
+        const auto c = TakeCharFast(rest);
         if (!c) {
             why = "bytes that are not UTF-8";
             return i;
@@ -71,8 +71,8 @@
             why = WhyNotAllowed(*c);
             return i;
         }
-        // TakeChar took the character's bytes off the front of `rest`, so what is left of it tells
-        // where the next character starts.
+        // TakeCharFast took the character's bytes off the front of `rest`, so what is left of it
+        // tells where the next character starts.
         i = doc.size() - rest.size();
     }
     return doc.size();
@@ -314,17 +314,9 @@
 std::string_view XmlReader::ReadName(std::string_view what) {
     const std::size_t start = Pos_;
     while (!AtEnd()) {
-        const char b = Doc_[Pos_];
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' ||
-            (Pos_ > start && ((b >= '0' && b <= '9') || b == '-' || b == '.'))) {
-            ++Pos_; // the usual ASCII name character
-            continue;
-        }
-        // Pos_ is at the start of a character here, since it moves past ASCII bytes or whole
-        // decoded characters. An ASCII byte refused above is refused again below and ends the
-        // name.
+        // Pos_ is at the start of a character here, since it moves past whole characters only.
         std::string_view rest = Doc_.substr(Pos_);
-        const char32_t c = *utf8::TakeChar(rest); // Doc_ is valid UTF-8
+        const char32_t c = *TakeCharFast(rest); // Doc_ is valid UTF-8
         if (!(Pos_ == start ? IsNameStart(c) : IsNameChar(c))) {
             break;
         }
